The `ChildList` tests leave some boundaries unchecked. The `arrayOf` helper cannot make an array without elements, so the run through many sizes starts at 1. That run also does not ask `indexOf` about the holder or about the first id past the elements. No case checks that a child is no longer found once it is detached while its neighbours stay. For a long list, the only invalid index tried is its size. Please cover these cases, including an index too large for 32 bits, so that a mistake at these limits fails a test.

The first obstacle is `arrayOf`. It writes "[0" and then repeats ",0" `count - 1` times, and its comment says that `count` must be at least 1. For a count of 0, `count - 1` is -1, and the cast to `std::size_t` turns that into the largest value the type holds. The helper would then ask for an impossibly long text instead of "[]". That is why the list of sizes starts at 1.

An empty list is a natural first size for a test that claims to cover every size, so I want the helper to accept 0. I return `parsed("[]")` before the text is put together. An alternative is to keep the precondition and parse "[]" by hand wherever an empty array is needed, but then the size test could not include 0 in its own loop. A negative count still makes no sense for this helper, so its comment asks for 0 or more.

With 0 among the sizes, the loop body needs some care. The size check and the walk over the children work for an empty list, because the walk makes no steps and `index` stays 0. The calls to `front()` and `back()` that follow do not work, since both read an element and the contract makes that a programming error for an empty list. I therefore check that the empty list says it is empty and that `begin()` equals `end()`, and then go on to the next size. The other sizes still reach the existing checks.

Before that branch I want two questions to `indexOf` that have the same answer at every size. The holder has id 0 and is never a child of the root. The elements have the ids from 2 to `count + 1`, so `count + 2` is the first id after them. For a count of 17 the last element is 18 and the absent id is 19; for a count of 0 the absent id is 2. Both questions must give -1. The upper one matters most around the larger sizes, where a search that reads one entry too many, or that treats a range of ids as open at the wrong end, would go wrong.

An id that has never been in a list is the easy kind of absence. The harder kind is an id that was there and has been detached. A long list is stored in blocks, each with a range of ids that inserts widen and removals never narrow. After a removal from the middle the range still admits the detached id, so only a look at the entries themselves can give the right answer.

For this I want a test of its own with two sizes, 3 and 20,000. The short one has the ids 2, 3 and 4. Detaching the child at index 1 removes id 3, and `indexOf` must then give -1 for 3, 0 for 2 and 1 for 4. In the long one, index 10,000 holds id 10002, and after the removal its successor 10003 must be found at 10,000. Asking for both neighbours matters, because a search that returned -1 too readily would pass the first check alone.

A `ChildList` is a view that is valid only until the next change of its tree. The test therefore reads the three ids it needs first, detaches the middle one, and only then asks the tree for its children again. I also compare the index that `detach` reports with the one used to pick the child, since an undo depends on it.

The same test can cover the way back cheaply. Attaching the detached node at index 0 makes its id the first entry although it is not the smallest. `indexOf` must then give 0 for it, and its former predecessor must move up by one, to `index`. In the short list the order becomes 3, 2, 4. A call to `checkInvariants` ends each round, so a damaged store is noticed even if these answers happen to be right.

In the death test, the large tree is tried only at index 20,000, its size. I add -1 there, because a long list probably finds its entries by another path than a short one. I also try two to the power of 32 on both lists. If that index were narrowed to 32 bits before the bounds check, it would become 0 and return the first child without any complaint. Index 0 on the root of an empty array completes the set, since there the smallest valid-looking index is already outside.

All these expectations follow from the documented contract: an index from 0 to below `size()`, and -1 for an id that is not in the list. I expect them to hold with the library as it is, so nothing outside the tests has to change. The opening comment of the file describes what is tested, so it should also mention the empty size and the absent ids.

@@ -1,8 +1,9 @@
 /*
  * Tests `ChildList`, the view of a node's children in a `JSONTree`: emptiness, document order,
- * indexing, iterator steps and `indexOf`, at many sizes, while a list grows at the front or
- * shrinks from its middle, and the stop on indexes out of range. Ids follow parse order with the
- * root at 1, so the elements of a top-level array start at 2.
+ * indexing, iterator steps and `indexOf`, at many sizes from 0 on, while a list grows at the front
+ * or shrinks from its middle, the answer for ids that are not in a list, and the stop on indexes
+ * out of range. Ids follow parse order with the root at 1, so the elements of a top-level array
+ * start at 2.
  */
 #include "JSONCore/ChildList.h"
 #include "JSONCore/JSONTree.h"
@@ -25,9 +26,11 @@
     return ids;
 }
 
-/// An array of that many zeros. Its elements have the ids from 2 on.
+/// An array of that many zeros, 0 or more. Its elements have the ids from 2 on.
 JSONTree arrayOf(std::int64_t count) {
-    // `count` must be at least 1, since `count - 1` further zeros are added.
+    // Below, `count - 1` further zeros follow the first, so an empty array is a case of its own.
+    if (count == 0)
+        return parsed("[]");
     std::string text = "[0";
     text += test::repeated(",0", static_cast<std::size_t>(count - 1));
     return parsed(text + "]");
@@ -72,7 +75,7 @@
 }
 
 TEST(ChildList, ReadsTheSameByIndexAndByIterationAtEverySize) {
-    for (const std::int64_t count : {1, 2, 15, 16, 17, 1'000, 4'095, 4'096, 4'097, 16'384, 16'385, 50'000}) {
+    for (const std::int64_t count : {0, 1, 2, 15, 16, 17, 1'000, 4'095, 4'096, 4'097, 16'384, 16'385, 50'000}) {
         SCOPED_TRACE(count);
         const JSONTree tree = arrayOf(count);
         const ChildList list = tree.children(tree.root());
@@ -84,6 +87,15 @@
             ++index;
         }
         ASSERT_EQ(index, count);
+        // The last element has id count + 1, so count + 2 is the first id past the elements.
+        EXPECT_EQ(list.indexOf(JSONTree::holder), -1);
+        EXPECT_EQ(list.indexOf(NodeID{static_cast<std::int32_t>(count + 2)}), -1);
+        if (count == 0) {
+            // There is no first or last child to ask for.
+            EXPECT_TRUE(list.empty());
+            EXPECT_EQ(list.begin(), list.end());
+            continue;
+        }
         EXPECT_EQ(list.front(), NodeID{2});
         EXPECT_EQ(list.back().raw, count + 1);
         // The child at index count/2 has id count/2 + 2; e.g. for 17, index 8 has id 10.
@@ -120,6 +132,34 @@
     tree.checkInvariants();
 }
 
+TEST(ChildList, FindsADetachedChildNoLonger) {
+    for (const std::int64_t count : {3, 20'000}) {
+        SCOPED_TRACE(count);
+        JSONTree tree = arrayOf(count);
+        const std::int64_t index = count / 2;
+        const NodeID before = tree.children(tree.root())[index - 1];
+        const NodeID middle = tree.children(tree.root())[index];
+        const NodeID after = tree.children(tree.root())[index + 1];
+        const auto position = tree.detach(middle);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->index, index);
+
+        // Smaller and larger ids stay in the list, so its range of ids alone does not rule out
+        // `middle`.
+        const ChildList list = tree.children(tree.root());
+        EXPECT_EQ(list.size(), count - 1);
+        EXPECT_EQ(list.indexOf(middle), -1);
+        EXPECT_EQ(list.indexOf(before), index - 1);
+        EXPECT_EQ(list.indexOf(after), index);
+
+        // At the front again, it is found there although its id is not the smallest.
+        tree.attach(middle, tree.root(), 0);
+        EXPECT_EQ(tree.children(tree.root()).indexOf(middle), 0);
+        EXPECT_EQ(tree.children(tree.root()).indexOf(before), index);
+        tree.checkInvariants();
+    }
+}
+
 TEST(ChildListDeathTest, StopsAtAnIndexOutsideTheList) {
     const JSONTree small = parsed("[1,2]");
     const ChildList list = small.children(small.root());
@@ -130,6 +170,13 @@
     EXPECT_DEATH(ChildList().back(), "programming error");
     const JSONTree large = arrayOf(20'000);
     EXPECT_DEATH(large.children(large.root())[20'000], "programming error");
+    EXPECT_DEATH(large.children(large.root())[-1], "programming error");
+    // Cut to 32 bits, this index would be 0.
+    constexpr std::int64_t wrapping = std::int64_t{1} << 32;
+    EXPECT_DEATH(list[wrapping], "programming error");
+    EXPECT_DEATH(large.children(large.root())[wrapping], "programming error");
+    const JSONTree none = arrayOf(0);
+    EXPECT_DEATH(none.children(none.root())[0], "programming error");
 }
 
 } // namespace
